The mail settings store tests leave gaps around damaged and incomplete input. Stored rows with a required key missing or of the wrong JSON type are barely covered, and so are sealed passwords that are cut short or altered. A blank server or user name and a zero IMAP port are not tried when saving. Nothing checks that a failed load or a refused save leaves the stored row alone, or that a missing or unreadable record is asked for again. Please cover these cases, because a regression here could cost a user their saved mail account unnoticed.

The tests around the settings store check the happy path well, but they treat bad input mostly as a question of which error text comes back. The loop over malformed rows plants a JSON text, loads it, and checks that the error contains `b.error_part`. It stops there, so a load that answered the right error and also rewrote or deleted the row would still pass. For a user that is the difference between a fixable row and a lost account.

The first thing I want is therefore a check of the row itself. `row_text` is already the fixture's way to read the stored JSON, and `raw_row` plants the text as given, so after each failed load the two can be compared directly. For the row `{"ownerUserId":"x"}` the present lines accept any state of the table once the error names the missing field. The new lines also require that exact text to be in the row afterwards.

The reader's contract says that keys may come in any order, while a missing key or a wrong type is an error. Writing a full JSON literal for every key would be long and easy to get wrong, so I start from `mail_settings_json(record("bad", "clear-pw"))` and change one key at a time. Each row is then valid except for the single fault under test, and the expected text can be built from the key's name.

I leave `displayName` out of the list of required keys on purpose. It is the one optional field of `MailSettings`, and the header's wording does not settle for me whether a row without it is refused or read as having none. A test that guesses there would pin down something nobody has decided, so the list holds the ten other keys.

For wrong types I check only that the load fails and that the row stays. The text for a string where a port belongs is probably close to the one for a number out of range, but I have no firm basis for its exact wording. The values are null for `email`, the string "993" and the number 65536 for `imapPort`, the number 1 for `imapTls` and the number 7 for `password`.

The number 65536 matters because it is the first value that does not fit a 16-bit port. Its neighbour 65535 has to load, otherwise a reader with an off-by-one bound would pass. I put 65535 into a row whose keys stand in reverse order, so one accepted row covers both the upper limit and the promise about key order.

The lost-key test has a similar gap. It shows that a state with another key file answers `kUndecryptableText`, but it does not show what that failed attempt leaves behind. I add that no file appears at the other key path, and that the original state still opens carol's password. The key store's header says a new key is made only when the caller allows it, and a plain load should have no reason to do so.

A wrong key is also only one way for a sealed value to fail. The value itself can be damaged: only the prefix is left, the Base64 is too short to hold a nonce and a tag, the text is cut in half, it is not Base64 at all, or one character differs. These probably fail at different steps, some while decoding and some while opening. The store's contract nevertheless gives one answer for a password that cannot be decrypted, which is an error asking the user to enter it again, so all five expect `kUndecryptableText`.

For the single changed character I want a helper, because the old-form test needs the same thing. It replaces the character in the middle of the text with 'A', or with 'B' when 'A' is already there, so the value always changes and stays within the Base64 alphabet. The last characters would be a poor choice, since padding or unused bits there can make the damage invisible. For "old-form-pw" the sealed bytes are 12 of nonce, 11 of ciphertext and 16 of tag. That makes 52 Base64 characters plus a prefix of 6, and index 29 falls well inside the data.

The old `btpw1:` form deserves its own case because a successful load rewrites the row in the new form. The present test covers only that success. If the rewrite ever ran before the value was known to open, a damaged row would be replaced by something worse. The new test plants a damaged old-form value, expects the error and the unchanged row, and then plants the intact value to show that the damage alone was the reason.

For `load_async`, the cache header says that only a successful read which found a record is kept. I prefer to test this through behaviour rather than by counting statements. The owner erin is first read with no row, then with a broken row, then with a complete one. The rows are planted with `raw_row`, which writes straight to the table and so does not go through a save that would drop the cache. If the empty answer or the failure were kept, the following load would give the stale result.

The cache's own test puts an old record before any newer one exists, so it cannot tell whether a late put overwrites a newer entry. I repeat the put of "old-pw" with the earlier generation after "new-pw" is kept, and expect "new-pw" to remain. I also keep a second owner and call `drop`, because the header promises that every record is forgotten and one entry cannot show that.

In the validation test, the present cases cover a blank owner, a blank email, an empty password and a zero `smtpPort`. A zero `imapPort` appears only together with a blank email, where the fields message wins, so its own rule is never reached. With `imapPort` at 0 and everything else valid, the new case expects "포트가 올바르지 않습니다.". A blank `imapHost`, `smtpHost` or `username` expects the fields message, which names the server and the account.

Those refusals also run against an owner without a record today, so they say nothing about an existing one. I store a valid record for "o" first, keep its row text, and compare it after every refusal. The later save with a password of three spaces then replaces that record, which is still a valid check. None of this calls for a change to the store itself: the expectations follow its documented contract, and where a text is not certain I check only the failure and the untouched row.

@@ -27,6 +27,14 @@
   s.email = " user@example.test ";
   s.smtpHost = "smtp.example.test";
   return s;
+}
+
+// A sealed password with the character in its middle replaced by another Base64 character: the
+// prefix and the length stay, but the value no longer opens.
+std::string one_character_changed(std::string sealed) {
+  char& c = sealed[sealed.size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return sealed;
 }
 
 // Reads a whole file as raw bytes, so it serves both the key file and the SQLite database and
@@ -163,7 +171,48 @@
     auto r = load_mail_settings(db, mail.secrets(), "bad");
     ASSERT_FALSE(r) << b.json;
     EXPECT_NE(r.error().find(b.error_part), std::string::npos) << r.error();
-  }
+    EXPECT_EQ(row_text("bad"), b.json);  // a failed load leaves the row as it was
+  }
+}
+
+// Rows that are whole but for one key: the load fails on that key alone and leaves the row as it
+// was.
+TEST_F(MailStore, OneMissingOrMistypedKeyFailsTheLoad) {
+  const bt::ordered_json whole = mail_settings_json(record("bad", "clear-pw"));
+  // Every key but the optional displayName.
+  const std::string required[] = {"ownerUserId", "email",    "imapHost", "imapPort", "imapTls",
+                                  "smtpHost",    "smtpPort", "smtpTls",  "username", "password"};
+  for (const auto& key : required) {
+    bt::ordered_json row = whole;
+    row.erase(key);
+    raw_row("bad", row.dump());
+    auto r = load_mail_settings(db, mail.secrets(), "bad");
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().find("missing field `" + key + "`"), std::string::npos) << r.error();
+    EXPECT_EQ(row_text("bad"), row.dump());
+  }
+
+  struct Wrong {
+    const char* key;
+    bt::ordered_json value;
+  } wrong[] = {{"email", nullptr}, {"imapPort", "993"}, {"imapPort", 65536}, {"imapTls", 1}, {"password", 7}};
+  for (const auto& w : wrong) {
+    bt::ordered_json row = whole;
+    row[w.key] = w.value;
+    raw_row("bad", row.dump());
+    EXPECT_FALSE(load_mail_settings(db, mail.secrets(), "bad")) << row.dump();
+    EXPECT_EQ(row_text("bad"), row.dump());
+  }
+
+  // The largest port loads, and so do keys in another order.
+  bt::ordered_json reversed;
+  for (auto it = whole.rbegin(); it != whole.rend(); ++it) reversed[it.key()] = it.value();
+  reversed["imapPort"] = 65535;
+  raw_row("bad", reversed.dump());
+  auto good = load_mail_settings(db, mail.secrets(), "bad");
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->imapPort, 65535);
+  EXPECT_EQ((*good)->password, "clear-pw");
 }
 
 // A second state whose key file is elsewhere stands for a key that did not seal carol's password:
@@ -174,6 +223,40 @@
   auto r = load_mail_settings(db, other.secrets(), "carol");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kUndecryptableText);
+  // The failed load made no key of its own, and the right key still opens the row.
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/other-key"));
+  auto opened = load_mail_settings(db, mail.secrets(), "carol");
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ((*opened)->password, "pa\"ss\\w0rd");
+}
+
+// A damaged sealed value is answered like a lost key, and the row stays as it was.
+TEST_F(MailStore, ADamagedSealedPasswordIsALoadError) {
+  ASSERT_TRUE(mail_settings_set(db, mail, record("carol")));
+  const std::string intact = row_text("carol");
+  auto carol = parse_mail_settings(intact);
+  ASSERT_TRUE(carol);
+  const std::string sealed = carol->password;
+  const std::string damaged[] = {
+      "btpw2:",                             // nothing after the prefix
+      "btpw2:AAAA",                         // too short for a nonce and a tag
+      sealed.substr(0, sealed.size() / 2),  // cut in half
+      "btpw2:not base64!",
+      one_character_changed(sealed),
+  };
+  for (const auto& value : damaged) {
+    carol->password = value;
+    const std::string row = serialize_mail_settings(*carol);
+    raw_row("carol", row);
+    auto r = load_mail_settings(db, mail.secrets(), "carol");
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error(), kUndecryptableText) << value;
+    EXPECT_EQ(row_text("carol"), row);
+  }
+  raw_row("carol", intact);
+  auto again = load_mail_settings(db, mail.secrets(), "carol");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->password, "pa\"ss\\w0rd");
 }
 
 // Commands read the settings through load_async, which keeps what it read: it answers only
@@ -224,6 +307,24 @@
   }
 }
 
+// Neither "no record" nor a failed read is kept: raw_row writes past the save path, which would
+// drop what is kept, and still the next load answers the new row.
+TEST_F(MailStore, AMissingOrBrokenRecordIsAskedForAgain) {
+  auto load = [this] { return bt::mailtest::run(load_async(db, mail, "erin")); };
+  ASSERT_TRUE(mail_settings_set(db, mail, record("alice")));
+  auto none = load();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  raw_row("erin", R"({"ownerUserId":"erin"})");
+  auto broken = load();
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("missing field `email`"), std::string::npos) << broken.error();
+  raw_row("erin", serialize_mail_settings(record("erin", "clear-pw")));
+  auto found = load();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->password, "clear-pw");
+}
+
 // A read that began before a write finishes after it: its older record is not kept.
 TEST(SettingsCache, AReadOverlappingAWriteKeepsNothing) {
   // The generation is read before drop, as a read starting before a write would; put with that
@@ -238,6 +339,16 @@
   EXPECT_EQ(cache.find("dave")->password, "new-pw");
   // "dave " is not trimmed to "dave" on lookup.
   EXPECT_FALSE(cache.find("dave "));  // owners match exactly, as the store matches them
+  // The older record arriving later still does not replace the newer one.
+  cache.put("dave", record("dave", "old-pw"), before);
+  ASSERT_TRUE(cache.find("dave"));
+  EXPECT_EQ(cache.find("dave")->password, "new-pw");
+  // A drop forgets every owner's record.
+  cache.put("erin", record("erin"), cache.generation());
+  ASSERT_TRUE(cache.find("erin"));
+  cache.drop();
+  EXPECT_FALSE(cache.find("dave"));
+  EXPECT_FALSE(cache.find("erin"));
 }
 
 // A key file gone while sealed passwords remain: no new key is written beside them (it could
@@ -302,14 +413,31 @@
   MailSettings zero_port = record("o");
   zero_port.smtpPort = 0;
   MailSettings empty_pw = record("o", "");
+  MailSettings blank_imap_host = record("o");
+  blank_imap_host.imapHost = "  ";
+  MailSettings blank_smtp_host = record("o");
+  blank_smtp_host.smtpHost = "  ";
+  MailSettings blank_username = record("o");
+  blank_username.username = "  ";
+  MailSettings zero_imap_port = record("o");
+  zero_imap_port.imapPort = 0;
   Case cases[] = {{blank_owner, "사용자 정보가 없습니다."},
                   {blank_field, "메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요."},
                   {empty_pw, "메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요."},
+                  {blank_imap_host, "메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요."},
+                  {blank_smtp_host, "메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요."},
+                  {blank_username, "메일 주소, 서버, 계정, 비밀번호를 모두 입력해주세요."},
+                  {zero_imap_port, "포트가 올바르지 않습니다."},
                   {zero_port, "포트가 올바르지 않습니다."}};
+  // A refused set leaves the record stored before it as it was.
+  ASSERT_TRUE(mail_settings_set(db, mail, record("o", "kept-pw")));
+  const std::string stored = row_text("o");
+  ASSERT_FALSE(stored.empty());
   for (auto& c : cases) {
     auto r = mail_settings_set(db, mail, c.s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(row_text("o"), stored);
   }
   // Emptiness is checked on the password as given, so three spaces count as a password.
   EXPECT_TRUE(mail_settings_set(db, mail, record("o", "   ")));  // a password of spaces passes
@@ -400,5 +528,26 @@
   EXPECT_EQ((*again)->password, "old-form-pw");
 }
 
+// An old-form value that does not open is not sealed again: the row stays as it was.
+TEST_F(MailStore, ADamagedOldFormPasswordIsALoadError) {
+  ASSERT_TRUE(mail_settings_set(db, mail, record("carol", "first")));  // makes the key file
+  auto carol = parse_mail_settings(row_text("carol"));
+  ASSERT_TRUE(carol);
+  const std::string sealed = legacy_seal(dir.path + "/config/mail-key", "old-form-pw");
+  carol->password = one_character_changed(sealed);
+  const std::string row = serialize_mail_settings(*carol);
+  raw_row("carol", row);
+  auto r = load_mail_settings(db, mail.secrets(), "carol");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kUndecryptableText);
+  EXPECT_EQ(row_text("carol"), row);
+  // The same value undamaged opens, so the changed character alone was the fault.
+  carol->password = sealed;
+  raw_row("carol", serialize_mail_settings(*carol));
+  auto opened = load_mail_settings(db, mail.secrets(), "carol");
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ((*opened)->password, "old-form-pw");
+}
+
 }  // namespace
 }  // namespace bt::mail
